When memory runs short, the element table gives up too early. If the last page cannot be enlarged to the full growth target, `Add` returns 0, even though a smaller enlargement might succeed. It also returns 0 when the last page was enlarged but the page after it could not be allocated, although free records then exist. Please let `Add` carry on with whatever smaller growth the allocator still grants, down to a single record, so that large feeds parse further on constrained systems. With enough memory, growth should stay as it is, and `Reset` should remain strict about its requested size.

`Add` hands out the record at `m_used` and calls `Grow` when `m_used == m_capacity`. If `Grow` returns false, `Add` returns 0, which means that no record is to be had. `FeedTreeBuilder.cpp` takes its element indices from this function, so a 0 probably ends the parse or truncates the tree. The value of a feature here therefore depends on how hard `Grow` tries before it reports failure.

At present it tries once. `Grow` computes a target of 1.5 times the records in use, but at least one more than that. If the last page holds fewer than `kPageRecords` records, it asks `ResizeLastPage` for the amount the target needs in that page, and a single failed `realloc` makes it return false. The target is only a growth policy that keeps reallocations rare. `Add` needs exactly one record, yet the code treats the generous amount as if it were the required one.

Take a last page of 18 records, all in use, as the only page. The target is 27, so the table asks for 27 records, or 864 bytes at 32 bytes each. If that request fails, `Add` returns 0, even if a block for 23 or 19 records would have been granted. With the new behaviour the table asks for 27, then 23, 21, 20 and finally 19 records, and it stops at the first size the allocator accepts. Only when 19 records are refused as well does `Add` return 0.

The second weakness is plainer, because the present result is wrong even by the comment above the final return. Suppose 60,000 records are allocated and in use. The target is 90,000, so the last page is first enlarged to 65,536 records, and a new page of 24,464 records is requested next. If that page cannot be allocated, `Grow` returns false although 5,536 free records have just been gained. `Add` returns 0 for that call, while the next call would find `m_used` below `m_capacity` and succeed. A caller that stops at the first 0 never gets to use them.

For the first problem I want one small function template in the anonymous namespace that takes a wanted count, a least acceptable count and an allocation callable. It tries the wanted count, then halves the distance to the least count after each failure, and tries the least count last. Both growth paths have the same shape, so they can share this loop. Keeping it local to the source file also means that the class declaration does not have to change, and `AddPage` and `ResizeLastPage` keep their exact meaning of allocating the count they are given or failing.

I considered falling straight back from the target to a single extra record. That is simpler, but it would make a table under memory pressure call `realloc` for nearly every record, possibly copying a page of up to 2 MB each time. Halving finds a step of a useful size whenever one is available, and it bounds the number of attempts. For a new page of 65,536 records down to 1, that is 17 requests, which is cheap compared with losing the parse.

The least count differs between the two paths. For the last page it is `m_lastPageRecords + 1`, since anything less gives no free record. `Grow` runs when every record is in use, so the target is at least one above the capacity, and the wanted count can never fall below this least count. The subtraction inside the helper is therefore safe for unsigned values.

For a new page the least count depends on what has already happened. If the last page was full from the start, one record in a new page is enough, so the least count is 1. If enlarging the last page has already made room, the new page is merely a head start, and I pass the wanted count as the least count so that it is tried once. Squeezing a tiny page out of a struggling allocator would gain nothing at that moment. The result of this step can then be ignored, because `m_capacity > m_used` answers the question that `Add` asks.

A smaller page must not break the index scheme. `AddPage` refuses to open a page unless the last one holds exactly `kPageRecords`, so a page that starts small has to be enlarged to its full size before another follows. If the last page gets only a partial enlargement, the check for a full last page skips the new page altogether. I also check `kMaxPages` before the second step, because running out of page numbers is not a memory shortage and smaller requests cannot help there.

Retrying is only sound if a failed attempt leaves the table as it was. `realloc` keeps the old block when it returns null, and `ResizeLastPage` updates its pointer and counters only after success. `AddPage` likewise changes the page list contents and the counts only after `malloc` has succeeded, and its earlier `reserve` is not repeated by the retries, since the spare slot is already there. I will state this in comments at both places, because `Grow` comes to depend on it.

`Reset` should stay strict. It promises room for the number of records that the caller names and returns false otherwise, so silently allocating less would weaken that promise. Its direct call to `AddPage` remains, with a comment that explains the difference. What a caller can notice is limited to memory shortage: `Add` succeeds in more cases, and `Capacity()` may then rise by less than half.

A test should first pin down ordinary growth: `Reset(18)`, then adding until the table is full, and one more `Add` should give index 18 and a capacity of 27. The same sequence from 60,000 records should end with a capacity of 90,000 in two pages. The shortage paths need an allocator that refuses requests above a chosen size, and systems that overcommit memory seldom refuse by themselves. With such an allocator, refusing more than 640 bytes in the 18-record case should give a capacity of 20 and a valid, cleared record.

@@ -1,7 +1,8 @@
 /*
  * Manages element records in malloc'd pages. Reset allocates the first pages, and Add hands out
  * cleared records. Grow first enlarges the last page toward 65,536 records with realloc and only
- * then opens a new page. An index's high 16 bits pick the page and its low 16 bits the slot.
+ * then opens a new page. When memory is short, Grow settles for a smaller step, down to a single
+ * record. An index's high 16 bits pick the page and its low 16 bits the slot.
  */
 #include "app/feed/FeedElementTable.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // An index has 16 bits for the page;
 constexpr size_t kMaxPages = 65535;  // keeps the capacity within 32 bits
+
+// Calls `allocate` with a record count until it succeeds: first with `wanted`, then with counts
+// whose distance to `least` is halved each time, and finally with `least` itself. False when even
+// `least` records cannot be had. `wanted` must not be below `least`, and a failed call of
+// `allocate` must leave everything as it was.
+template <typename Allocate>
+bool AllocateWithFallback(uint32_t wanted, uint32_t least, Allocate allocate)
+{
+    uint32_t extra = wanted - least;
+    while (!allocate(least + extra)) {
+        if (extra == 0) return false;
+        extra /= 2;
+    }
+    return true;
+}
 }  // namespace
 
 CFeedElementTable::~CFeedElementTable() { Clear(); }
@@ -35,6 +51,8 @@
     uint64_t remaining = std::max<uint32_t>(initialRecords, 1);
     while (remaining > 0) {
         const uint32_t page = static_cast<uint32_t>(std::min<uint64_t>(remaining, kPageRecords));
+        // Unlike Grow, this does not settle for less: the caller asked for room for exactly this
+        // many records.
         if (!AddPage(page)) {
             Clear();
             return false;
@@ -50,6 +68,7 @@
 {
     // Add before Reset yields 0, which can never be a newly added record.
     if (m_used == 0) return 0;
+    // Grow fails only when not even one more record can be allocated.
     if (m_used == m_capacity && !Grow()) return 0;
     const uint32_t index = m_used++;
     std::memset(&(*this)[index], 0, sizeof(ElementRecord));
@@ -63,19 +82,27 @@
     // page follows.
     const uint64_t target = std::max<uint64_t>(uint64_t(m_used) + m_used / 2, uint64_t(m_used) + 1);
     // For example, a last page of 18 records with 18 in use and a target of 27 is reallocated to
-    // 27.
+    // 27. If memory is too short for that, 23, 21, 20 and 19 are tried in turn.
     if (m_lastPageRecords < kPageRecords) {
         const uint64_t lastBase = uint64_t(m_pages.size() - 1) * kPageRecords;
         const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(target - lastBase, kPageRecords));
-        if (!ResizeLastPage(wanted)) return false;
+        const uint32_t least = m_lastPageRecords + 1;
+        const auto resize = [this](uint32_t records) { return ResizeLastPage(records); };
+        if (!AllocateWithFallback(wanted, least, resize)) return false;
     }
     // A new page is opened only when the last one is full, sized to the remaining shortfall up to
-    // one page.
-    if (m_capacity < target && m_lastPageRecords == kPageRecords) {
+    // one page. Smaller sizes cannot help once the page numbers have run out.
+    const bool lastPageFull = m_lastPageRecords == kPageRecords;
+    if (m_capacity < target && lastPageFull && m_pages.size() < kMaxPages) {
         const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(target - m_capacity, kPageRecords));
-        if (!AddPage(wanted)) return false;
+        // If enlarging the last page has already made room, the new page is only a head start and
+        // is tried once. Otherwise a page with a single record will do.
+        const uint32_t least = m_capacity > m_used ? wanted : 1;
+        const auto addPage = [this](uint32_t records) { return AddPage(records); };
+        AllocateWithFallback(wanted, least, addPage);
     }
-    // The result is true only when at least one free record exists afterwards.
+    // The result is true only when at least one free record exists afterwards. A new page that
+    // could not be allocated does not matter if the last page has gained room.
     return m_capacity > m_used;
 }
 
@@ -88,6 +115,7 @@
     // new page.
     if (m_pages.size() == m_pages.capacity()) m_pages.reserve(m_pages.size() * 2 + 4);
     auto* page = static_cast<ElementRecord*>(std::malloc(size_t(records) * sizeof(ElementRecord)));
+    // The pages and counts are still unchanged here, so Grow can retry with fewer records.
     if (!page) return false;
     m_pages.push_back(page);
     m_lastPageRecords = records;
@@ -100,6 +128,7 @@
     // Pages never shrink.
     if (records <= m_lastPageRecords) return true;
     void* grown = std::realloc(m_pages.back(), size_t(records) * sizeof(ElementRecord));
+    // A failed realloc keeps the old page intact, so Grow can retry with fewer records.
     if (!grown) return false;
     m_pages.back() = static_cast<ElementRecord*>(grown);
     m_capacity += records - m_lastPageRecords;
